Placeholders exist so that a class without a declared scripting surface keeps its spot in the own list and reads "missing" in the golden surface files. An enumeration placeholder breaks that promise: it goes through the ordinary enumeration declaration and is never marked as pending, so unfinished work can pass for a finished enumeration without values. Enumeration placeholders should be marked pending just as class placeholders are, with every kind registered the same way. Class, value and event placeholders must keep what they register today.

A placeholder is only useful if it can be told apart from a finished declaration, and the field that does this is `pending` in `ClassDecl`. `RegisterPending` sets it, and the class, root, value and event macros all end in that function. `QM_PENDING_ENUM` is the exception: its body is `Enum<Type>(L, LuaName)`, the call for a real enumeration. Nothing in that line says the values are still to come, so the declaration most likely reaches the surface files as a complete enumeration with no values.

The smallest repair is to send the enum macro through the existing helper and copy `isEnum` from the `ClassInfo`. I want to go a little further, because the helper's signature is what lets the kinds drift apart. It takes a `ClassInfo` and a base pointer, so each macro has to look both up itself, and the parent has to be given twice: once to `DeclareBase` and once as the last argument. `QM_PENDING` and `QM_PENDING_BASE` spell out the same pair of steps separately. If the helper takes the type and its optional base as template parameters, it can derive the class info, the parent link and the enumeration flag from them, and the macros only name types.

Take `QM_PENDING_ENUM` with `engine::Transition` and the Lua name "Transition". Today it expands to `Enum<engine::Transition>(L, "Transition")`, with no pending mark anywhere. With the typed helper it expands to `RegisterPending<engine::Transition>(L, "Transition")`, which builds a `ClassDecl` with `isEnum` true, `pending` true, a null `base` and an empty `values` list. For a class, `QM_PENDING` with `engine::Selectable` and `engine::UIBehaviour` declares the base and then registers with `base` pointing at the info of `UIBehaviour`. The typed helper does the same two things in the same order, so the result for classes is unchanged.

The order matters in two other macros. `QM_PENDING_VALUE` has to set `isValueType` before it registers, so that assignment stays in the macro, ahead of the call. `QM_PENDING_EVENT` has to run `LuaEvent<__VA_ARGS__>::reg(L)` first, so that the typed event is registered by the time the placeholder links to it. Its base becomes the second template argument, which makes `QM_PENDING_BASE` redundant. A base on an enumeration is still rejected at compile time, because `DeclareBase` asserts that the base really is a base of the type. The price is one small instantiation per placeholder instead of one shared function, which is acceptable for a list meant to shrink.

The section between the two clang-format comments is empty, so no placeholder is registered at the moment and no script sees a difference. The helper therefore keeps `[[maybe_unused]]`. It also means the compiler never expands these macros in a normal build, so each one deserves a trial expansion. `RegisterClass` is documented as accepting enumerations as well as classes, but I still have to check that it handles one that is both pending and without values.

A test should register one enumeration placeholder under a `DeclCapture` and expect a single declaration with `isEnum` and `pending` set and no values. A second case should register a placeholder with a base and pin down that `base` is the info of that parent, and an event placeholder should show the typed event's declaration before its own.

@@ -3,6 +3,9 @@
 // the golden surface files read "missing" for it. Whoever declares a class's surface deletes its
 // line here and defines the wrapper's reg in their own wrapper file. Classes not built yet stand
 // here as empty types of the right kind.
+
+#include <string_view>
+#include <type_traits>
 
 #include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
@@ -15,42 +18,42 @@
 namespace QM::Lua {
 namespace {
 
-// One shared registration per placeholder: no surface, no constructor, just the type table and
-// the parent link (so a placeholder costs a declaration, not a wrapper). Every own class has its
-// surface now, so nothing may call it.
-[[maybe_unused]] void RegisterPending(lua_State* L, std::string_view luaName, engine::lua::ClassInfo& cls,
-                                      const engine::lua::ClassInfo* base) {
+// The one registration of every kind of placeholder: no surface, no constructor, just the type
+// table and the link to Base (void: no declared parent), so a placeholder costs a declaration,
+// not a wrapper. An enumeration is marked pending like a class: without the mark it would read
+// as a finished enumeration that has no values. Every own class has its surface now, so nothing
+// may call it.
+template <class T, class Base = void>
+[[maybe_unused]] void RegisterPending(lua_State* L, std::string_view luaName) {
     engine::lua::ClassDecl d;
     d.luaName = luaName;
-    d.cls = &cls;
-    d.base = base;
+    d.cls = &engine::lua::ClassOf<T>();
+    if constexpr (!std::is_void_v<Base>) {
+        engine::lua::DeclareBase<T, Base>();
+        d.base = &engine::lua::ClassOf<Base>();
+    }
+    d.isEnum = std::is_enum_v<T>;
     d.pending = true;
     engine::lua::RegisterClass(L, d);
 }
 }  // namespace
 
-#define QM_PENDING(Wrapper, Type, LuaName, BaseType)                                        \
-    void Wrapper::reg(lua_State* L) {                                                      \
-        engine::lua::DeclareBase<Type, BaseType>();                                        \
-        RegisterPending(L, LuaName, engine::lua::ClassOf<Type>(), &engine::lua::ClassOf<BaseType>()); \
-    }
+#define QM_PENDING(Wrapper, Type, LuaName, BaseType) \
+    void Wrapper::reg(lua_State* L) { RegisterPending<Type, BaseType>(L, LuaName); }
 #define QM_PENDING_ROOT(Wrapper, Type, LuaName) \
-    void Wrapper::reg(lua_State* L) { RegisterPending(L, LuaName, engine::lua::ClassOf<Type>(), nullptr); }
+    void Wrapper::reg(lua_State* L) { RegisterPending<Type>(L, LuaName); }
 #define QM_PENDING_VALUE(Wrapper, Type, LuaName)                                  \
     void Wrapper::reg(lua_State* L) {                                              \
         engine::lua::ClassOf<Type>().isValueType = true;                           \
-        RegisterPending(L, LuaName, engine::lua::ClassOf<Type>(), nullptr);        \
+        RegisterPending<Type>(L, LuaName);                                         \
     }
 #define QM_PENDING_EVENT(Wrapper, Type, LuaName, ...) \
     void Wrapper::reg(lua_State* L) {                 \
         LuaEvent<__VA_ARGS__>::reg(L);                \
-        QM_PENDING_BASE(Type, LuaName, engine::UIEvent<__VA_ARGS__>) \
+        RegisterPending<Type, engine::UIEvent<__VA_ARGS__>>(L, LuaName); \
     }
-#define QM_PENDING_BASE(Type, LuaName, ...)                                                \
-    engine::lua::DeclareBase<Type, __VA_ARGS__>();                                         \
-    RegisterPending(L, LuaName, engine::lua::ClassOf<Type>(), &engine::lua::ClassOf<__VA_ARGS__>());
 #define QM_PENDING_ENUM(Wrapper, Type, LuaName) \
-    void Wrapper::reg(lua_State* L) { Enum<Type>(L, LuaName); }
+    void Wrapper::reg(lua_State* L) { RegisterPending<Type>(L, LuaName); }
 
 // clang-format off
 // clang-format on
